The JACK test of the simulated MKS-80 never moves the unit's whole memory. The dump it asks for is ended after the first DAT, so a fault in a later DAT, or in the handshake between DATs, goes unseen over real ports. We want a test in which the unit dumps all 16 DATs to the host, and then loads 16 DATs of different content, which must end up in its memory file. The existing dump check should also fail clearly when the memory file does not have its full 3,968 bytes.

The header comment sums up the present coverage as messages both ways, with a 255-byte DAT whole in each direction. The dump in TalksOverJackAndEndsOnSignal matches that. The host sends an RQF, takes one message, checks that it has 255 bytes, compares it with the start of the memory file and sends an EOF. The log line the test then waits for is "transfer ended: host EOF after 1 DATs".

That proves a long SysEx message survives the trip, but it says little about a transfer. A DAT carries 248 data bytes and the memory has 3,968, so the dump check sees one sixteenth of it. The host sends no ACK between its RQF and its EOF, so the exchange that brings DAT 2 and all later ones is not exercised there. A DAT that is repeated, skipped or damaged further on would leave this check green.

The simulator's own description settles what a full transfer looks like. It dumps its memory on an RQF with one DAT per ACK, in 16 DATs, and it loads when it asks with an RQF itself. It writes the memory file after every completed load. Those statements are enough to state expectations without relying on anything internal to the simulator.

I put the two transfers into Host, because they are the host's side of the protocol and Host already has Send and Next. TakeDump sends the RQF, then collects up to 16 DATs, sending an ACK before each one except the first. It finishes with an EOF. I do not acknowledge DAT 16, because the existing dump also ends with an EOF straight after its last DAT, and following that known ending is safer than assuming what the unit does with a sixteenth ACK.

Each received DAT has to be checked as a message, not only for its data. The builder Dat already computes the header and the checksum from 248 data bytes, so I rebuild the message from the received data and compare the two. A wrong unit number, opcode or checksum then stops the collection just as a missing DAT does. The size test has to come first, because Next returns an empty message on a time-out and the rebuild would otherwise read outside it.

Returning the collected bytes makes a failure readable. If DAT 7 never arrives, TakeDump returns six DATs' worth, 1,488 bytes, and the comparison with the file fails with that length. If DAT 2 repeats DAT 1, the length is right but the contents differ from the file in the second block, unless the two blocks happen to be equal. In a good run the last DAT supplies bytes 3720 to 3967, which no dump check looks at today.

GiveLoad is the mirror image. It sends one DAT, waits for an ACK and moves on 248 bytes, and after 16 ACKs it sends the EOF. It returns the number of ACKs, so a refused DAT 9 shows up as 8 against the expected 16. When an answer is anything other than an ACK, it returns at once without an EOF, since the test has failed by then and more traffic would only blur the log.

The content of the load matters. Sending back the bytes that were just dumped would let a simulator that ignores the load pass, because the file would already hold them. I therefore flip the low seven bits of every byte, so that 0x18 becomes 0x67 and 0x00 becomes 0x7F. Every byte then differs from what was there before, and the values remain valid SysEx data, which matters because the simulator rejects a memory file with an eight-bit byte.

The host has no message that says the file is on disk, so reading it immediately after the EOF would be a race with the other process. I use WaitUntil from common/TestTime.h, which is already included and keeps within the test's remaining time. It reads the file again until it equals the bytes given. A file caught halfway through being written simply compares unequal and is read once more. I considered waiting for a log line about the finished load, but I would have to guess its text, and the file is the result that counts.

Reading the file is now needed in several places, so it becomes ReadMemory, which returns exactly the bytes that are there. This also closes a small hole in the existing test. It fills a vector with 3,968 zeros and reads into it without checking the stream, so a short or missing file leaves zeros behind and says nothing. With ReadMemory the vector has the file's real size, and an assertion on 3,968 comes before anything uses its data pointer. The helper needs the iterator header for istreambuf_iterator.

I make this one new test rather than two. Each JACK test starts its own server under a machine-wide lock, so a second server start costs real time, and the dump gives the load its starting bytes anyway. The load must not begin while the dump is still open, so the test first waits for "transfer ended: host EOF after 16 DATs", the same line as today with the larger count. The existing test stays as the quick look at single messages, and it keeps its checks.

What still has to be confirmed by running it is the end of the load: the unit probably acknowledges DAT 16 like the others and treats the host's EOF as completion, since the host ends transfers by default. The new test uses its own client name and takes the port names from the run object. It ends with a check that the program exits with code 0. The header comment then has to say that the whole memory travels in each direction.

@@ -1,11 +1,12 @@
 // The simulated MKS-80 as a program on a JACK server of the test's own, talked to over the
-// program's MIDI seam: its ports by name, messages both ways (a 255-byte DAT whole in each
-// direction), its log, and its end on SIGTERM or at its deadline with its ports gone.
+// program's MIDI seam: its ports by name, messages both ways (its whole memory in 255-byte DATs
+// in each direction), its log, and its end on SIGTERM or at its deadline with its ports gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "common/JackServer.h"
@@ -19,6 +20,12 @@
 
 using test::JackServer;
 using test::Mks80SimRun;
+
+// The unit's memory file as it is now, however many bytes it has.
+Bytes ReadMemory(const Mks80SimRun& sim) {
+  std::ifstream in(sim.MemoryFile(), std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The host's side: the program's own MIDI seam over JACK (which closes its clients safely),
 // one port each way opened on the unit's ports.
@@ -55,6 +62,32 @@
     }
     return {};
   }
+  // The memory as the unit dumps it on our RQF, one DAT per ACK, ended by our EOF; cut short at
+  // the first DAT that did not come or was not well formed.
+  Bytes TakeDump(std::uint8_t unit) {
+    Bytes memory;
+    Send(FileHeader(kRqf, unit));
+    for (int i = 0; i < Mks80Sim::kDatCount; ++i) {
+      if (i > 0) Send(Short(kAck, unit));
+      const Bytes m = Next();
+      if (m.size() != 255 || m != Dat(m.data() + 5, unit)) break;
+      memory.insert(memory.end(), m.begin() + 5, m.end() - 2);
+    }
+    Send(Short(kEof, unit));
+    return memory;
+  }
+  // Gives the unit, which has asked with its RQF, the whole of `memory`: one DAT per ACK, then
+  // our EOF. How many DATs it acknowledged; no EOF follows a DAT it did not.
+  int GiveLoad(const Bytes& memory, std::uint8_t unit) {
+    int acks = 0;
+    while (acks < Mks80Sim::kDatCount) {
+      Send(Dat(memory.data() + acks * Mks80Sim::kDatDataBytes, unit));
+      if (Next() != Short(kAck, unit)) return acks;
+      ++acks;
+    }
+    Send(Short(kEof, unit));
+    return acks;
+  }
 };
 
 TEST(Mks80SimJack, TalksOverJackAndEndsOnSignal) {
@@ -77,8 +110,8 @@
   host.Send(FileHeader(kRqf, 4));
   const Bytes dat = host.Next();
   ASSERT_EQ(dat.size(), 255u);
-  Bytes memory(3968);
-  std::ifstream(sim.MemoryFile(), std::ios::binary).read(reinterpret_cast<char*>(memory.data()), 3968);
+  const Bytes memory = ReadMemory(sim);
+  ASSERT_EQ(memory.size(), 3968u);
   EXPECT_EQ(dat, Dat(memory.data(), 4)) << "DAT 1 carries the memory file's first 248 bytes";
   host.Send(Short(kEof, 4));
   ASSERT_TRUE(sim.WaitFor("transfer ended: host EOF after 1 DATs")) << sim.Log();
@@ -95,6 +128,34 @@
   EXPECT_EQ(std::count(ports.begin(), ports.end(), "MKS-80 sim:in"), 0);
 }
 
+TEST(Mks80SimJack, DumpsAndLoadsItsWholeMemory) {
+  ASSERT_TRUE(JackServer::Available()) << "jackd is missing: run tools/deps";
+  JackServer jack;
+  ASSERT_TRUE(jack.Ready()) << jack.ServerLog();
+  Mks80SimRun sim(Mks80SimRun::For(MV7_MKS80SIM_PATH, "MKS-80 whole", 4));
+  ASSERT_TRUE(sim.Ready()) << sim.Log();
+  ASSERT_TRUE(jack.WaitForPort(sim.InPort()) && jack.WaitForPort(sim.OutPort()));
+  Host host(sim);
+  ASSERT_TRUE(host.connected);
+  ASSERT_TRUE(sim.WaitForLink()) << sim.Log();
+
+  const Bytes before = ReadMemory(sim);
+  ASSERT_EQ(before.size(), 3968u);
+  EXPECT_EQ(host.TakeDump(4), before) << sim.Log();
+  ASSERT_TRUE(sim.WaitFor("transfer ended: host EOF after 16 DATs")) << sim.Log();
+
+  // Every byte other than it was, and still of seven bits.
+  Bytes given = before;
+  for (std::uint8_t& b : given) b = static_cast<std::uint8_t>(b ^ 0x7F);
+  sim.Command("load");
+  ASSERT_EQ(host.Next(), FileHeader(kRqf, 4));
+  EXPECT_EQ(host.GiveLoad(given, 4), 16) << sim.Log();
+  EXPECT_TRUE(mv7::test::WaitUntil([&] { return ReadMemory(sim) == given; }, std::chrono::seconds(20)))
+      << "the memory file does not hold what was loaded\n"
+      << sim.Log();
+  EXPECT_EQ(sim.Stop(), 0);
+}
+
 TEST(Mks80SimJack, EndsAtItsDeadline) {
   ASSERT_TRUE(JackServer::Available()) << "jackd is missing: run tools/deps";
   JackServer jack;
